Names written with combining marks, such as an "e" followed by U+0301, are laid out badly. The width estimate gives room to a mark that sits on its letter, so names seem wider than they show. Shortening a name can also separate a letter from its marks and leave a different letter behind. For the general combining marks and those of the Cyrillic, Hebrew, Arabic, Devanagari, Thai, CJK and kana blocks, shortened text should keep or drop a character together with its marks, and nonspacing marks on a character should add no width. Character counts and the escaped output should stay the same.

The trouble starts in `shown_width`. It adds `character_width(c)` for each shown character and multiplies the sum by the font size, and it does not ask whether the character stands by itself or is drawn on the one before it. A decomposed accented letter is two characters in the bytes but takes the room of one on the plot, so the estimate charges twice for it.

The second half of the problem is in `leading_characters`. It takes one source character at a time through `shown_at` and stops as soon as the next one would go past `count`. A combining mark is a source character of its own there, so the cut can fall between a letter and its mark. What remains is still valid text, but it has a different last letter, which is worse than one letter fewer.

This matters because the names of languages are just the kind of text that carries tone marks and underdots, often in decomposed form. In the rest of the program, text_fit.cpp uses `shown_length`, `leading_characters` and `shown_width` to shorten text with an ellipsis, and the legend uses the width estimate for its layout. An overestimate therefore probably shortens names that would have fitted, and the cut can then damage the letter at the end.

Take the bytes `e`, U+0301, `x`. Today `shown_width` sums three widths: those of `e`, of the accent and of `x`. With the new code it sums only those of `e` and `x`, because U+0301 is in the first range of `kMarksWithoutRoom` and something precedes it. `leading_characters` with a `count` of 1 returns the bare `e` today. With the new code the first unit has a count of 2, which exceeds 1, so the result is empty. With a `count` of 2, both versions return the accented letter whole.

Normalising the text to composed letters would be the obvious alternative, but it does not solve the problem. Many letters with both an underdot and a tone mark have no single composed code point, and composition needs far larger tables than this. It would also alter the bytes that come out of `leading_characters`, which is meant to return a view into its input. Recognising the marks is both smaller and more general.

I want two tables and not one, because keeping a mark with its letter and giving it no width are different questions. An accent or a Thai tone mark belongs to its letter and takes no room. A Devanagari vowel sign such as U+093F also belongs to its letter, but it takes room beside it. Enclosing marks such as U+20DD are drawn around the character and can reach past it. So `kMarksWithoutRoom` affects both the width and the cut, while `kMarksWithRoom` affects only the cut.

Variation selectors need a deliberate decision. They are formally nonspacing, but U+FE0F can turn a text symbol into a wider emoji. Giving them no width could make the estimate too small, and the header promises an estimate that errs on the wide side. I therefore put them in `kMarksWithRoom`: they stay with their character and keep the width they are charged today.

A mark with nothing before it is another case. It has no letter to sit on, and a renderer may well draw it on a placeholder or by itself. `shown_width` therefore tracks whether it is at the start of the text and still charges `character_width` for a mark found there. In `leading_characters`, such a mark simply acts as the base of the first unit, and any marks that follow it join that unit.

A mark after a blank or after the written-out code of a format character is treated as sitting on what precedes it, since that is where it is drawn. So a U+0301 after U+202E is kept or dropped together with the whole `<U+202E>`. The format code itself remains one indivisible unit, because `marked_character_at` starts from the complete `Shown` of the base character.

I leave `shown_length` counting each mark as a character. Its result is compared with counts and used as a bound on the argument of `leading_characters`, so both functions have to count in the same unit. Marks therefore still use up part of `count`, and the only difference is where the cut may fall. The cost is that a letter with many marks is dropped whole when they do not all fit, and then fewer than `count` characters come back. A short comment at each function should state this. For a search over `count` this is safe, since a larger count never gives a shorter prefix.

For the lookup, `is_format_character` already has the right loop: it walks ascending ranges and stops at the first one that begins after the character. I turn that loop into `in_ranges`, so that the three tables share it, and move `CodeRange` above it. ASCII letters leave both mark tables at their first row, because the smallest first value in either is U+0300. A linear walk over a few dozen rows is cheap enough for plot labels.

The early exit makes the order of the rows matter: a range in the wrong place would be missed without any error. With tables this long, that is an easy mistake to make. `is_ascending` checks at compile time, through a `static_assert` after each table, that every range is well formed and begins after the previous one ends.

I considered having `shown_width` walk the same units as `leading_characters` and add up a width per unit. That would first sum the eight or nine characters of a format code and then add the subtotal, which can round differently from the present running sum. Keeping the walk over `for_each_shown` and skipping marks inside it leaves the arithmetic for text without marks exactly as it is. The comment on `character_width` also needs care, because its word "marks" refers to punctuation there and would now mislead.

Tests should pin both halves. For the width, `e` plus U+0301 should equal plain `e`, a lone U+0301 should stay above zero, and a letter with U+093F should stay wider than the letter alone. For the cut, a `count` that falls inside a marked letter should return the text before that letter, including when it carries two marks, and a `count` that covers the letter and its marks should return them all. `shown_length` of the same inputs should still count the marks.

@@ -60,14 +60,35 @@
   }
 }
 
+// The characters from first to last, both included. A table of ranges is
+// in ascending order and without overlaps: in_ranges relies on it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+constexpr bool is_ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // The format characters (general category Cf) of Unicode 15.0, as its
 // DerivedGeneralCategory.txt lists them: they take no room of their own
 // and change how the text around them shows (U+202E writes what follows
 // from right to left), so that a name holding one would not read as it is.
-struct CodeRange {
-  char32_t first;
-  char32_t last;
-};
 constexpr CodeRange kFormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
@@ -76,12 +97,44 @@
     {0xE0020, 0xE007F},
 };
 
+static_assert(is_ascending(kFormatCharacters));
+
+// Marks that sit on the character before them and take no room of their
+// own (general category Mn): the general combining marks, and those of
+// the Cyrillic, Hebrew, Arabic, Devanagari, Thai, CJK and kana blocks.
+constexpr CodeRange kMarksWithoutRoom[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0487}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1ABD}, {0x1ABF, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20DC},
+    {0x20E1, 0x20E1}, {0x20E5, 0x20F0}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xA66F, 0xA66F}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE20, 0xFE2F},
+};
+static_assert(is_ascending(kMarksWithoutRoom));
+
+// Marks of the same blocks that belong to the character before them but
+// take room beside it or around it (general categories Mc and Me), and the
+// variation selectors, which can make that character wider (U+FE0F turns a
+// sign into an emoji).
+constexpr CodeRange kMarksWithRoom[] = {
+    {0x0488, 0x0489}, {0x0903, 0x0903}, {0x093B, 0x093B}, {0x093E, 0x0940},   {0x0949, 0x094C},
+    {0x094E, 0x094F}, {0x1ABE, 0x1ABE}, {0x20DD, 0x20E0}, {0x20E2, 0x20E4},   {0x302E, 0x302F},
+    {0xA670, 0xA672}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+static_assert(is_ascending(kMarksWithRoom));
+
 bool is_format_character(char32_t c) {
-  for (const CodeRange& range : kFormatCharacters) {
-    if (c < range.first) return false;
-    if (c <= range.last) return true;
-  }
-  return false;
+  return in_ranges(kFormatCharacters, c);
+}
+
+bool is_mark_without_room(char32_t c) {
+  return in_ranges(kMarksWithoutRoom, c);
+}
+
+bool is_mark(char32_t c) {
+  return is_mark_without_room(c) || in_ranges(kMarksWithRoom, c);
 }
 
 // What one character of the bytes shows as: a format character as
@@ -114,6 +167,27 @@
   return shown;
 }
 
+// How far a character reaches together with the marks written on it: in
+// the source bytes, and in the characters that they show as.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+};
+
+// The extent of the character starting at bytes[at]; a mark found there
+// has no character to belong to and is taken as one itself.
+Extent marked_character_at(std::string_view bytes, std::size_t at) {
+  const Shown base = shown_at(bytes, at);
+  Extent extent{base.bytes, base.count};
+  while (at + extent.bytes < bytes.size()) {
+    const Shown next = shown_at(bytes, at + extent.bytes);
+    if (!is_mark(next.characters[0])) break;
+    extent.bytes += next.bytes;
+    extent.count += next.count;
+  }
+  return extent;
+}
+
 template <typename Visit>
 void for_each_shown(std::string_view bytes, Visit visit) {
   for (std::size_t at = 0; at < bytes.size();) {
@@ -124,8 +198,9 @@
 }
 
 // The width of a character in a sans-serif face, in units of the font
-// size, rounded up by class: narrow letters and marks, wide letters, capitals,
-// digits, other letters, East Asian characters that take a full square.
+// size, rounded up by class: narrow letters and punctuation, wide letters,
+// capitals, digits, other letters, East Asian characters that take a full
+// square. A combining mark gets the width it needs when it stands alone.
 double character_width(char32_t c) {
   static constexpr std::string_view kNarrow = " .,:;'!|ijlftr()[]{}`";
   static constexpr std::string_view kWide = "mwMW@%";
@@ -163,6 +238,7 @@
   return out;
 }
 
+// A combining mark counts as a character here, as in leading_characters.
 std::size_t shown_length(std::string_view bytes) {
   std::size_t n = 0;
   for_each_shown(bytes, [&n](char32_t) { ++n; });
@@ -171,14 +247,20 @@
 
 double shown_width(std::string_view bytes, double font_size) {
   double width = 0;
-  for_each_shown(bytes, [&width](char32_t c) { width += character_width(c); });
+  bool at_start = true;  // where a mark has no character to sit on
+  for_each_shown(bytes, [&width, &at_start](char32_t c) {
+    if (at_start || !is_mark_without_room(c)) width += character_width(c);
+    at_start = false;
+  });
   return width * font_size;
 }
 
+// A character whose marks do not all fit is left out whole: without them
+// it would read as another letter.
 std::string_view leading_characters(std::string_view bytes, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t shown = 0; at < bytes.size();) {
-    const Shown next = shown_at(bytes, at);
+    const Extent next = marked_character_at(bytes, at);
     if (shown + next.count > count) break;
     shown += next.count;
     at += next.bytes;
